The escape warning tells the reader about a single time step: the widest one, with its two points. When the escape exceeds the maximum storage at many steps of the record, or at all of them, the text still reads as if one gap in the data were to blame. A hydrologist then looks at that gap instead of at MaxEsc or MaxSto. When more than one step is too wide for the store, the warning should also say at how many of the record's time steps this happens. A warning about a single such step should keep its present text.

The span form of EscapeWarning judges one value, step, which is the difference between the times at widest - 1 and widest. It returns an empty text unless maxEsc * step is strictly more than maxSto, and otherwise it builds a sentence that names that step and its two points. No other step is mentioned in the sentence, so its reader cannot tell an isolated gap from a store that fails throughout the record.

The two situations call for different action. One wide step usually points to a gap in the record, while a failure at every step means that MaxEsc is too large for MaxSto, or that the parameters are in the wrong time unit. The information needed to separate them is already in the arguments, because times holds the whole series. What is missing is a count of the steps that satisfy the same condition.

I want the count to use exactly the condition that triggers the warning, so I move the comparison into a small predicate, EscapesBeyondStore, and call it from both places. If the comparison were written twice, a later change to one copy could produce a warning whose count excludes the step it names. With one predicate the named step is always among those counted, so the count is at least one whenever a warning is given. Keeping the comparison as a plain greater-than also preserves the two present rules: an equal product is not a warning, and a NaN product is not one either.

The alternative is to list the points of all the steps concerned. On a long daily record with a badly chosen escape rate that would be thousands of pairs in one line of text, and the reader mostly needs the proportion. Returning the count separately would need a different signature, while DeterminationWarnings and the batch tool both take a plain text. So I put the count in the sentence and leave the signatures alone.

The count goes at the end, after the consequence, so the existing sentence stays intact as the beginning of the longer one. With fewer than two such steps the helper returns an empty text, and the warning is character for character what it is now. When the count equals the number of steps, I write "all" instead of "5 of the 5", since that is the case where the parameters are the first suspect. The total is times.size() - 1, and it cannot wrap around because it is only computed once two steps have been counted.

Take times {0, 1, 4, 6} with a maximum storage of 5 and an escape rate of 3. The products are 3, 9 and 6, so two steps exceed the storage. The present text names only the time step 3 at points 2 to 3 and ends with "the recharge is no longer meaningful". The new text continues with "; this is so at 2 of the 3 time steps". With times {0, 1, 4, 5}, the same storage and an escape rate of 2, the products are 2, 6 and 2, so only one step counts and the text does not change.

Times that are decimal fractions deserve a remark. Steps meant to be equal can differ in the last bit after subtraction, so when the product lies right at the maximum storage, some of them may count and others not. That is the same exact comparison the warning already rests on, and a tolerance only in the count would break the agreement between the two. I leave it exact.

A test should pin down the full text for a mixed record, for a record where every step is too wide, and for a single wide step, where nothing may be appended. It should also include a step whose product equals the storage and check that it is left out of the count. The determination's warnings and the batch output carry the longer text wherever several steps fail, so any expected output that holds such a warning in full still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning texts for a store that escapes more than it holds over the widest time step,
- * for a reaction factor on an end of the candidate table, and for a record that opens on a gap;
+ * with a count of such steps when there are several, for a reaction factor on an end of the
+ * candidate table, and for a record that opens on a gap;
  * DeterminationWarnings runs the first two in that order and keeps only the non-empty texts.
  */
 #include "model/runwarnings.h"
@@ -10,6 +11,31 @@
 #include "base/numformat.h"
 #include "model/engine.h"
 #include "model/search.h"
+
+namespace {
+
+// Whether a full store loses more than it holds over one step. Equal is not more, and a NaN
+// product counts as no.
+bool EscapesBeyondStore(double maxSto, double maxEsc, double step) {
+  return maxEsc * step > maxSto;
+}
+
+// What the escape warning adds when several steps are too wide for the store: at how many of the
+// record's steps it happens. Empty for a single one, which the warning already names.
+std::string WideStepsText(double maxSto, double maxEsc, std::span<const double> times) {
+  std::size_t wide = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (EscapesBeyondStore(maxSto, maxEsc, times[i] - times[i - 1])) ++wide;
+  if (wide < 2) return "";
+  // n points have n - 1 steps between them.
+  const std::size_t steps = times.size() - 1;
+  const std::string share = wide == steps
+                                ? "all " + std::to_string(steps)
+                                : std::to_string(wide) + " of the " + std::to_string(steps);
+  return "; this is so at " + share + " time steps";
+}
+
+}  // namespace
 
 // times is 1-based, so the span starts one past it; a negative n gives an empty span and so no
 // warning.
@@ -29,13 +55,15 @@
   // Fewer than two points leave no step to judge.
   if (widest == 0) return "";
   const double step = times[widest - 1] - times[widest - 2];
-  // Warns only when MaxEsc times the step strictly exceeds MaxSto; a NaN product gives no warning.
-  if (!(maxEsc * step > maxSto)) return "";
+  // The widest step decides whether to warn. The count at the end of the text takes the same
+  // condition, so the step named here is always one of those counted.
+  if (!EscapesBeyondStore(maxSto, maxEsc, step)) return "";
   return "Warning: the escape rate " + FormatGeneral(maxEsc, '.') + " times the time step " +
          FormatGeneral(step, '.') + " (points " + std::to_string(widest - 1) + " to " +
          std::to_string(widest) + ") is more than the maximum storage " +
          FormatGeneral(maxSto, '.') +
-         ": the store goes negative and the recharge is no longer meaningful";
+         ": the store goes negative and the recharge is no longer meaningful" +
+         WideStepsText(maxSto, maxEsc, times);
 }
 
 std::string AlphaEdgeWarning(double alpha) {
